The tests of the sites' window exercise what a user does with it, but their opening comment mentions nothing a map needs from it. A map has the window select a site, listens for the site the user moves to, reads each survey row's site and weaker margin, and passes in what a viewshed found. If one of these breaks, the map is wrong while these tests probably still pass. Please cover them on the worked sites, including that a viewshed's words vanish once the survey is from another site, and that a row still waiting after a cancel gives a map no margin.

The opening comment of these tests lists their subjects: tables worked by keys, editing, pasting, importing, the worked survey and its colours, a survey over a hill and a cancelled survey. All of these are things a user sees or does. The window also has a second client, the map, and the comment does not mention it.

From the headers I know what that client relies on. `SitesWindow` has `selectSite`, for when a map chooses a site, and the signal `siteSelected`, for when the user moves to a site's row. `SurveyModel` gives a map `SiteIdRole` and `MarginRole`, and takes a viewshed's words through `setSights`, which fill the column at `kSightColumn`. A fault in any of these does not have to disturb a caption or a colour in the tables, so checks on displayed text can miss it.

The cancelled survey shows the gap most clearly. Its loop counts the non-empty cells of a row as `filled` and accepts either zero or the full number of columns from `SurveyDistance` to `SurveyMarginHere`. Take a waiting row whose cells are all blank but whose `MarginRole` answers 0.0. Today `filled` is 0 and the row passes, although a map would treat 0.0 as a real margin. With the extra check, `filled` is still 0, `isValid()` is true, and the test fails as it should. The model's contract is that a waiting row has no margin at all, so a correct row passes.

I keep that check one-sided: it only speaks about rows where `filled` is 0. Demanding a valid margin for every filled row would also be reasonable, but which rows are complete at the moment of the cancel depends on timing, and that test is about rows left blank. The finished rows get their own case, where the survey has ended before anything is read.

That case goes through the plan's sites, skips the one the survey is made from, and finds each remaining site's row by its id. It compares the name in the row with the plan's name, so an id attached to the wrong row is caught. It then compares `MarginRole` with the smaller of `marginThere` and `marginHere`. For example, with 9 dB one way and 7 dB the other, the role must answer 7; a model answering 9 would paint a link better than it is. I take the two margins from the computed row instead of writing a figure, because the rule to pin down is which way is chosen, not the arithmetic behind it.

Finding rows by id needs a small helper, `surveyCell`, which searches the survey model through `SiteIdRole`. I could search the view's model, as `surveyShown` does, but the view may order its rows for the user, while a map reads the model itself. Searching by id also frees the new cases from any row order. When no row has the id, the helper returns an invalid index, so the margin case checks `isValid()` before it uses the cell.

For the viewshed's words I start with an empty column, since none has been worked out yet. After `setSights` from A with "ορατό" for B and "όχι" for C, both words must stand in their rows. When the plan's survey site becomes B and the survey has settled, C's cell must be empty, because the words are still those seen from A. An empty text could also come from a missing row, so the case checks that there are three rows and then sets a word from B, which must appear in C's row.

I leave D out of the words on purpose and assert nothing about its cell. The header says a site left out is not known, but it does not fix what the cell then shows, and a test should not settle that by accident.

Selection has two directions, and I test both in one case. `selectSite` is called for the fourth site and then the second, and each time the matching row must be part of the selection. I use `rowIntersectsSelection` because the contract is that the row is selected; whether it also becomes the current row is not promised. For the other direction I make the first row current, press Down and expect the id of the second site. `QTRY_COMPARE` allows the signal to arrive after the event loop has run. I do not assert silence during `selectSite`, since the header only says that the signal is for the user's moves.

The handler in that case writes to a local variable, so its connection must not outlive the function. I tie it to a local `QObject` declared after the variable, which is destroyed first and takes the connection with it; using `this` as the context would leave a dangling reference when the window closes in `cleanup`. Beyond that, `std::min` calls for `<algorithm>`, and the opening comment has to name the new subject. The program itself does not change.

@@ -1,7 +1,8 @@
 // The sites' window, opened from the main window by its shortcut: its tables
 // worked by keys and heard with their columns' names, sites edited, pasted,
 // imported, the worked survey and its colours, a survey over a hill whose row
-// made current gives the path panel's own figures, and a cancelled survey.
+// made current gives the path panel's own figures, a cancelled survey, and
+// what a map asks of the window: its selection, the rows' roles, the sights.
 #include "elevation/elevation_loader.h"
 #include "sites/sites_window.h"
 #include "survey/survey_model.h"
@@ -20,6 +21,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace tarvanel;
 using namespace tarvanel::testing;
 
@@ -49,6 +52,16 @@
         QCoreApplication::processEvents();
     }
     QString status() { return control<QLabel>(*m_sites, "lblSitesStatus")->text(); }
+    // A cell of a site's row in the survey, the row found as a map finds it: by the id.
+    QModelIndex surveyCell(SiteId site, int column) {
+        for (int row = 0; row < survey()->rowCount(); ++row)
+            if (survey()->index(row, SurveyName).data(SurveyModel::SiteIdRole).toInt() == site)
+                return survey()->index(row, column);
+        return {};
+    }
+    QString sight(SiteId site) {
+        return surveyCell(site, SurveyModel::kSightColumn).data().toString();
+    }
     // The survey's rows as its view shows them: name and the margin there, and its colour.
     QStringList surveyShown() {
         QStringList rows;
@@ -247,6 +260,57 @@
         QCOMPARE(panel(), survey);
     }
 
+    // A map selects a site's row by the site's id, and hears the site whose
+    // row the user moves to.
+    void aMapSelectsASiteAndHearsTheOneMovedTo() {
+        openSites(workedSites());
+        QTableView* sites = table("tblSites");
+        const auto& planned = m_window->plan().sites();
+        for (std::size_t row : {3u, 1u}) {
+            m_sites->selectSite(planned[row].id);
+            QVERIFY(sites->selectionModel()->rowIntersectsSelection(int(row), {}));
+        }
+        sites->setFocus();
+        sites->setCurrentIndex(sites->model()->index(0, 0));
+        SiteId moved = 0;
+        QObject map; // the connection ends with it, before `moved`
+        connect(m_sites, &SitesWindow::siteSelected, &map, [&](SiteId id) { moved = id; });
+        QTest::keyClick(sites, Qt::Key_Down);
+        QTRY_COMPARE(moved, planned[1].id);
+    }
+
+    // Each computed row gives a map its site and the weaker way's margin.
+    void rowsGiveAMapTheWeakerMargin() {
+        openSites(workedSites());
+        for (const Site& site : m_window->plan().sites()) {
+            if (site.id == m_window->plan().surveySite()) continue;
+            const QModelIndex cell = surveyCell(site.id, SurveyName);
+            QVERIFY(cell.isValid());
+            QCOMPARE(cell.data().toString(), QString::fromStdString(site.name));
+            const SurveyRow* row = survey()->rowAt(cell.row());
+            QVERIFY(row && row->marginThere && row->marginHere);
+            QCOMPARE(cell.data(SurveyModel::MarginRole).toDouble(),
+                     std::min(*row->marginThere, *row->marginHere));
+        }
+    }
+
+    // A viewshed's words stand in the survey only while it is from their site.
+    void sightsStandOnlyInTheSurveyFromTheirSite() {
+        openSites(workedSites());
+        Plan& plan = m_window->plan();
+        const SiteId a = plan.sites()[0].id, b = plan.sites()[1].id, c = plan.sites()[2].id;
+        QVERIFY(sight(b).isEmpty());
+        survey()->setSights(a, {{b, "ορατό"}, {c, "όχι"}});
+        QCOMPARE(sight(b), "ορατό");
+        QCOMPARE(sight(c), "όχι");
+        plan.setSurveySite(b);
+        QVERIFY(surveyed());
+        QCOMPARE(survey()->rowCount(), 3);
+        QVERIFY(sight(c).isEmpty());
+        survey()->setSights(b, {{c, "ορατό"}});
+        QCOMPARE(sight(c), "ορατό");
+    }
+
     // Cancelled after its first row, the survey leaves each row whole or
     // blank; going on fills the rest.
     void cancelLeavesNoHalfRow() {
@@ -274,6 +338,8 @@
                 filled += !survey()->index(row, int(column)).data().toString().isEmpty();
             QVERIFY2(filled == 0 || filled == SurveyMarginHere - SurveyDistance + 1,
                      qPrintable(QString::number(filled)));
+            const QVariant margin = survey()->index(row, SurveyName).data(SurveyModel::MarginRole);
+            QVERIFY(filled > 0 || !margin.isValid()); // a map has none to colour by
         }
         QTest::mouseClick(control<QPushButton>(*m_sites, "cmdSurveyStop"), Qt::LeftButton);
         QVERIFY(surveyed());
